ReadPlayWords accepts numbers that the settings cannot have. Words such as volume=7, mode=9, split=nan or start=-5 pass as valid, so the player starts with values outside the documented ranges. A word whose number lies outside its setting's range, or is not a number, should be refused like any other malformed word. In-range words, bounds included, must keep working.

ReadWord splits a word at the first equals sign and hands the rest to Read for the setting with that name. For numbers, Read asks only whether std::from_chars succeeds and consumes all the text. That settles whether the text is a number of the right type, but not whether the setting can have it. The header gives ranges: sharpness from 0 to largestSharpness, split and volume from 0 to 1, mode 0, 1 or 2, and start not negative. It also promises no settings where one of the words is no such word. The range half of that promise is not kept.

Take volume=7. At present from_chars yields 7.0F, the end matches, isRead becomes true and ReadWord returns true. The float case split=nan is worse: from_chars accepts the text "nan" for floating-point types, so a NaN ends up in the settings, and later comparisons with it are false. With a range check after reading, both words make ReadWord return false. A word like volume=0.5 still gives true, and so do volume=0 and volume=1, because the bounds are inclusive.

I want the check written so that NaN fails without a special case. Asking whether the number is at least the lower bound and at most the upper one does that, since both comparisons are false for NaN; asking whether it is below or above a bound would let it through. Infinity fails against the upper bound, and negative infinity against the lower one. Negative zero compares equal to zero and stays accepted, which is harmless.

The check could sit in ReadPlayWords after all the words are read, but then volume=7 followed by volume=1 would pass, although the first word is wrong. Checking at the end of ReadWord refuses the word that brings the bad number. It can look at all the numeric settings each time instead of only the one just read: the defaults are in range, so the first value out of range must come from the current word. That also keeps the bounds together in one function and leaves the visitor's two-argument form alone. Clamping is the other option, but it would silently play something other than what the word says, and the function already has a way to say no. The upper bound for sharpness exists as largestSharpness; for mode I name a local constant.

When ReadWord returns false, the settings object already holds the bad value; the bool overload of Read probably leaves a changed flag behind in the same way, and the caller should discard the object. The command hands the player words made by PlayWords, and its own values are probably in range already, though that is worth checking. Tests should pin both bounds of each numeric setting as accepted, values just outside them as refused, nan and inf as refused for the three floats, and a bad word followed by a good one of the same name as refused.

@@ -54,6 +54,26 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+constexpr int32_t largestMode = 2;
+
+/// Whether `number` is one of least … largest; NaN never is.
+template <class Number>
+bool IsWithin(Number number, Number least, Number largest) {
+    return number >= least && number <= largest;
+}
+
+/// Whether each number is one that its setting can have.
+bool AreNumbersInRange(const PlaySettings& settings) {
+    const Look& look = settings.look;
+    return IsWithin(look.sharpness, 0.0F, largestSharpness) &&
+           IsWithin(look.mode, int32_t{0}, largestMode) &&
+           IsWithin(look.split, 0.0F, 1.0F) &&
+           IsWithin(settings.volume, 0.0F, 1.0F) &&
+           settings.start >= 0;
+}
+
+/// Puts the value of `word` into the setting that it names. False where there is no such setting
+/// or where the setting cannot have that value; `settings` are of no use then.
 bool ReadWord(std::string_view word, PlaySettings& settings) {
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos) return false;
@@ -61,7 +81,8 @@
     ForEachSetting(settings, [&](std::string_view name, auto& setting) {
         if (name == word.substr(0, equals)) isRead = Read(word.substr(equals + 1), setting);
     });
-    return isRead;
+    // The defaults are in range, so a number that is not has come with this word.
+    return isRead && AreNumbersInRange(settings);
 }
 
 }  // namespace
